The phase reference tests contain hand-picked edge requests whose comments say whether each should be computed or refused, but nothing checks those claims. Agreement with the reference and loose tally floors would still pass if both sides accepted a carbon content of exactly 0.022. Make the hand-picked requests fail by themselves when they fall the wrong way; negative zero can stay a plain comparison. Also cover a tie line with falling ends, an overall composition on the alpha end and on the eutectic, and fractional component counts of 1.9 and 0.9.

The hand-picked requests in this file exist to hit particular edges, and their comments say what should happen there. The carbon limits are described as strict, NaN as `C0` is described as refused, and of the lever-rule rows the ones with 100 and 0 as an end are said to pass while the other five are refused. None of this is enforced. Each request is pushed into `rs` and then disappears into one batch together with the random ones.

What happens to the batch afterwards is weaker than the comments. `expect_same_as_reference` demands that the runtime and the Python reference give the same line for each request, and it returns a `Tally` of how the outcomes fell. The tests then compare the tally with floors, for example at least 150 computed and 100 rejected for the lever rule. One edge that changes sides moves a count by one, which such a floor is not meant to notice.

The remaining hole is a mistake shared by both sides. The reference is a transcription of the same bodies and checks, so a limit changed from strict to inclusive would probably be changed in both places together. Take `C0` = 0.022 for `iron_carbon_microconstituents`. If both sides began to compute it, the two lines could agree and the test would probably stay green, although the comment above the loop says that this value is refused. With the expectation attached to the request, the same situation fails and names the request.

I considered checking exact tallies instead of floors. That would tie the tests to the random draws, so any change to a draw would mean new counts, and a wrong count would not say which request moved. I also considered a separate batch holding only the edges, with an exact tally for it. This would start another Python process per test, would still not name the culprit, and would take requests away from totals such as the 61 rejections expected in the Gibbs test, a floor that may have little slack.

So I want a small helper, `queue_edge`, that takes the request and the outcome it is there for. It calls `run_capability` directly, checks the `which` field, and then pushes the request into `rs` as before. The bit-for-bit comparison with the reference therefore still covers these requests, and they still count towards the floors. On a mismatch the message holds the request line, the wanted outcome and the runtime's own line from `outcome_line`, which includes the refusal text if there is one.

The helper runs the capability once more for each edge, which is a negligible cost for a few dozen requests. It draws nothing from the seeded stream, so the random inputs stay what they are. That matters in the composition test, where the edges of the first key are queued before the random requests of the second key, and in the iron-carbon test, where the mass requests are drawn after the fixed carbon values.

In the composition test, NaN and the two infinities cannot be percents, so I expect a refusal for both conversion directions. Negative zero is different: it is there because its sign bit matters to a bit-level comparison, and the comment does not say whether the request is computed. I keep it as a plain comparison and do not invent an expectation. Each key still contributes four fixed requests, so the total of 608 in the comment further down remains right.

For the lever rule I split the rows by outcome, because one loop with one expectation reads more easily than a flag on every row. The five rows with a composition outside 0 to 100 go into the refused loop, among them 35.0 between 31.5 and 420.0. The rows {100.0, 31.5, 100.0} and {0.0, 0.0, 42.5} go into the computed one. I add {35.0, 42.5, 31.5} there, a tie line whose ends fall: 35.0 still lies between them, and `W1` is 3.5/11, about 0.318. The random ends can come in either order, so this should already be accepted, but no fixed request says so.

The eutectic rows split the same way. The three with an end outside 0 to 100 are refused, and {99.0, 18.3, 61.9, 100.0} is computed, with the primary fraction 37.1/38.1 already given in the comment. Two values that so far depend on the random draws become fixed rows. With `C0` on the alpha end at 18.3 the request must be refused, since that check is strict, and with `C0` on the eutectic at 61.9 it must be computed with a primary fraction of zero.

In the Gibbs test, `nan_components` and `infinite_phases` stop at the conversion to int, and both become expected refusals. I also add two fractional counts. A `C` of 1.9 with one phase loses its fraction, counts as 1 and is computed. A `C` of 0.9 counts as 0 and is refused by the check for at least 1. This pair shows that the fraction is dropped and not rounded, because rounding would turn 0.9 into 1 and let it through.

The expectations rest on what the comments already claim and on `Failed` never being an acceptable result in these tests. I pin only computed against refused, not the message text or the output values, since the comparison with the reference already covers both to the bit. Repeating messages here would only create a further copy to maintain.

Each assertion should hold with the capabilities as they are, because only the tests change. What still has to be checked by running them is that the new rows land where the comments say, above all the falling tie line and the 0.9 component count. If one of them fell the other way, either the comment or the capability would be wrong, and the message from `queue_edge` would show which request to look at.

@@ -20,6 +20,19 @@
 // pass as the far end of a range.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+using Case = zy::eng::CapabilityOutcome::Case;
+
+// Queues a hand-picked request for the comparison and checks at once that it falls the way it was
+// written for: a limit that is wrong on both sides alike would pass the comparison, and the floors
+// on the tallies are too loose to show a single request.
+void queue_edge(std::vector<Request>& rs, const Request& r, Case want) {
+  const zy::eng::CapabilityOutcome got = run_capability(r.key(), r.inputs());
+  EXPECT_TRUE(got.which == want) << "request " << r.line() << "\n  wanted:  "
+                                 << (want == Case::Computed ? "computed" : "rejected")
+                                 << "\n  runtime: " << testing::outcome_line(got);
+  rs.push_back(r);
+}
 
 // Mostly known symbols, now and then one that is not (wrong case, unknown, empty).
 const std::vector<std::string> kSymbols = {"Cu", "Ni", "Al", "Fe", "C", "Zn", "Sn", "Pb", "Ag", "Au", "Ti",
@@ -57,13 +70,16 @@
       percent(d, r, name);
       rs.push_back(r);
     }
+    for (double x : {kNaN, kInf, -kInf}) {
+      Request r(key);
+      r.s("element1", "Cu").s("element2", "Ni").f(name, x);
+      queue_edge(rs, r, Case::Rejected);
+    }
     // Negative zero equals zero in a comparison but differs in its sign bit, which matters where
     // results must agree to the bit.
-    for (double x : {kNaN, kInf, -kInf, -0.0}) {
-      Request r(key);
-      r.s("element1", "Cu").s("element2", "Ni").f(name, x);
-      rs.push_back(r);
-    }
+    Request negative_zero(key);
+    negative_zero.s("element1", "Cu").s("element2", "Ni").f(name, -0.0);
+    rs.push_back(negative_zero);
   }
   const testing::Tally t = testing::expect_same_as_reference("phase", rs);
   // Of the 608 requests, these floors make sure that both computed and refused ones are well
@@ -100,26 +116,32 @@
   // NaN as C0 is already refused by the check against the two ends.
   Request nan_composition("lever_rule");
   nan_composition.f("C0", kNaN).f("C1", 10.0).f("C2", 20.0);
-  rs.push_back(nan_composition);
+  queue_edge(rs, nan_composition, Case::Rejected);
   // Here 35 does lie between 31.5 and infinity, so the request gets past that check and tests the
   // later ones.
   Request infinite_phase("lever_rule");
   infinite_phase.f("C0", 35.0).f("C1", 31.5).f("C2", kInf);
-  rs.push_back(infinite_phase);
-  // Compositions past 0 or 100 percent, at an end of the tie line and in the middle.
+  queue_edge(rs, infinite_phase, Case::Rejected);
+  // Compositions past 0 or 100 percent. In all five rows C0 is on the tie line, so the percent
+  // check decides.
   for (const auto& [C0, C1, C2] : std::vector<std::array<double, 3>>{
-           {35.0, 31.5, 420.0}, {35.0, -31.5, 42.5}, {-1.0, -2.0, 42.5}, {100.0, 31.5, 100.0}, {0.0, 0.0, 42.5},
+           {35.0, 31.5, 420.0}, {35.0, -31.5, 42.5}, {-1.0, -2.0, 42.5},
            {100.5, 31.5, 101.0}, {1e300, 31.5, 1.7e308}}) {
-    // In all seven rows C0 is on the tie line, so the percent check decides: the rows with 100 and
-    // 0 as an end pass, and the other five are refused.
     Request r("lever_rule");
     r.f("C0", C0).f("C1", C1).f("C2", C2);
-    rs.push_back(r);
+    queue_edge(rs, r, Case::Rejected);
+  }
+  // Exactly 100 and 0 percent pass, also with C0 on that end, and so does a tie line with C1 > C2.
+  for (const auto& [C0, C1, C2] : std::vector<std::array<double, 3>>{
+           {100.0, 31.5, 100.0}, {0.0, 0.0, 42.5}, {35.0, 42.5, 31.5}}) {
+    Request r("lever_rule");
+    r.f("C0", C0).f("C1", C1).f("C2", C2);
+    queue_edge(rs, r, Case::Computed);
   }
   // Ints must still divide as fractions: W1 = 5/10 = 0.5, and with mass 2, m1 = 1.
   Request int_compositions("lever_rule");
   int_compositions.i("C0", 35).i("C1", 30).i("C2", 40).i("mass", 2);
-  rs.push_back(int_compositions);
+  queue_edge(rs, int_compositions, Case::Computed);
   const testing::Tally t = testing::expect_same_as_reference("phase", rs);
   EXPECT_GE(t.computed, 150);
   EXPECT_GE(t.rejected, 100);
@@ -136,10 +158,11 @@
   }
   // The carbon limits are strict, so 0.022 and 2.14 are refused while the values just inside them
   // are computed; 0.76 gives a proeutectoid fraction of zero.
-  for (double C0 : {0.022, 0.76, 2.14, 0.0, kNaN, kInf, 0.0220000000001, 2.1399999999}) {
-    Request r("iron_carbon_microconstituents");
-    r.f("C0", C0);
-    rs.push_back(r);
+  for (double C0 : {0.022, 2.14, 0.0, kNaN, kInf}) {
+    queue_edge(rs, Request("iron_carbon_microconstituents").f("C0", C0), Case::Rejected);
+  }
+  for (double C0 : {0.0220000000001, 0.76, 2.1399999999}) {
+    queue_edge(rs, Request("iron_carbon_microconstituents").f("C0", C0), Case::Computed);
   }
   // A steel's mass, some of them none that is one.
   for (int n = 0; n < 100; ++n) {
@@ -167,17 +190,24 @@
   // that C0 lies between the ends.
   Request nan_eutectic("eutectic_microconstituents");
   nan_eutectic.f("C0", 25.0).f("C_alpha", 18.3).f("C_E", kNaN).f("C_beta", 97.8);
-  rs.push_back(nan_eutectic);
+  queue_edge(rs, nan_eutectic, Case::Rejected);
   Request infinite_beta("eutectic_microconstituents");
   infinite_beta.f("C0", 25.0).f("C_alpha", 18.3).f("C_E", 61.9).f("C_beta", kInf);
-  rs.push_back(infinite_beta);
+  queue_edge(rs, infinite_beta, Case::Rejected);
+  // The first three rows each have an end outside 0 to 100; the last has C0 on the alpha end.
   for (const auto& [C0, a, e, b] : std::vector<std::array<double, 4>>{
-           {25.0, 18.3, 61.9, 134.09}, {25.0, -18.3, 61.9, 97.8}, {0.0, -1.0, 61.9, 100.0}, {99.0, 18.3, 61.9, 100.0}}) {
-    // Only the last row is computed, with C_beta at the limit of 100: beta is primary at
-    // 37.1/38.1, about 0.974. The others each have an end outside 0 to 100.
+           {25.0, 18.3, 61.9, 134.09}, {25.0, -18.3, 61.9, 97.8}, {0.0, -1.0, 61.9, 100.0}, {18.3, 18.3, 61.9, 97.8}}) {
     Request r("eutectic_microconstituents");
     r.f("C0", C0).f("C_alpha", a).f("C_E", e).f("C_beta", b);
-    rs.push_back(r);
+    queue_edge(rs, r, Case::Rejected);
+  }
+  // With C_beta at the limit of 100, beta is primary at 37.1/38.1, about 0.974; with C0 on the
+  // eutectic the primary fraction is zero.
+  for (const auto& [C0, a, e, b] : std::vector<std::array<double, 4>>{
+           {99.0, 18.3, 61.9, 100.0}, {61.9, 18.3, 61.9, 97.8}}) {
+    Request r("eutectic_microconstituents");
+    r.f("C0", C0).f("C_alpha", a).f("C_E", e).f("C_beta", b);
+    queue_edge(rs, r, Case::Computed);
   }
   const testing::Tally t = testing::expect_same_as_reference("phase", rs);
   EXPECT_GE(t.computed, 400);
@@ -208,10 +238,13 @@
   // before the check for at least 1.
   Request nan_components("gibbs_phase_rule");
   nan_components.f("C", kNaN).i("P", 1);
-  rs.push_back(nan_components);
+  queue_edge(rs, nan_components, Case::Rejected);
   Request infinite_phases("gibbs_phase_rule");
   infinite_phases.i("C", 1).f("P", kInf);
-  rs.push_back(infinite_phases);
+  queue_edge(rs, infinite_phases, Case::Rejected);
+  // The fraction is dropped, not rounded: 1.9 passes as 1, and 0.9 is refused as 0.
+  queue_edge(rs, Request("gibbs_phase_rule").f("C", 1.9).i("P", 1), Case::Computed);
+  queue_edge(rs, Request("gibbs_phase_rule").f("C", 0.9).i("P", 1), Case::Rejected);
   const testing::Tally t = testing::expect_same_as_reference("phase", rs);
   EXPECT_GE(t.computed, 100);
   EXPECT_GE(t.rejected, 61);
